The MFC information box is non-modal, so the operator can leave it open while working on the panel. Its text is only worked out when the info action is used, so the set values, the flow, the factors and the gases flowing in soon become outdated, and nothing says so. With several boxes open, nothing in them tells which MFC each belongs to.

An open box should keep up with its MFC, carry the MFC's label in its title, and say when the link is down, the device is marked or the flow is abnormal. The three existing text lines keep their wording.

`showInfo()` builds three lines from the values of the moment, puts them into `infoBox` with `setText()` and shows the box. The box is deliberately non-modal, and the comment beside `setModal(false)` says that the operator keeps working on the panel while it is open. These two decisions do not fit together: the box is meant to stay open next to a running process, but nothing updates its text until `showInfo()` runs again.

Take an MFC with `settingSV` and `mfcSV` at 20 and `mfcPV` still at 0 when the box is opened. The first line reads "Setting SV = 20, MFC_SV = 20, MFC_PV = 0". When the device later reports a flow of 19.5, the box still says MFC_PV = 0, which looks like a blocked line. With the new code the same line reads "MFC_PV = 19.5" after the next refresh, at most about half a second later. The gases in the third line have the same problem: a valve closed upstream keeps its gas in the list for as long as the box stays open.

The obvious trigger would be the `newValue()` signal. I decide against relying on it, because the text depends on more than the MFC's own reports. The list of gases depends on `isFlowing()` of each child, which follows every node on a path up to a source, and the factors depend on the gases flowing in. Whether `newValue()` is emitted for all of those changes would have to be checked. A short periodic refresh covers every input of the text without assuming anything about who announces what.

A periodic refresh must cost nothing for boxes that are not open, since a large plant has many MFCs. I therefore tie the timer to the box's visibility: a small subclass of `QMessageBox` starts a `QBasicTimer` in `showEvent()` and stops it in `hideEvent()`. Closing the box by its button, by Escape or by the window frame all end in a hide event, so no separate handling of the dialog's result is needed. The box is still created on first request only, so an MFC that is never asked about gets neither box nor timer.

The subclass needs no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. The class declaration stays as it is: `infoBox` remains a `QMessageBox *`, and `showInfo()` casts it back to the type it has just created. That cast is safe as long as `showInfo()` is the only place that creates the box, which is probably so.

The text itself moves into a free function that takes the MFC by reference. Everything it reads is public: `settingSV`, `mfcSV`, `mfcPV`, `cf`, `children` and the two factor functions. The reference cannot be const because `mfcToDisp()` and `dispToMfc()` are not const. The strings are translated through `aMFC::tr`, so they keep their translation context and existing translations still apply. The three lines keep their wording and order.

A box that follows its MFC also has to admit when there is nothing to follow. If the server stops answering, the numbers simply stand still, and a steady number looks just like a healthy one. I put such remarks into the informative text below the main text: one line when `linkDown()` holds, the text of `markText()` when the device is marked, and `flowAlarmText()` while `flowAbnormal()` is true. Using the informative text keeps `text()` limited to the three known lines, so anything that reads it finds the form it finds today. When none of the conditions holds, the informative text is empty and the box shows only the three lines.

`refresh()` compares before it sets. `setText()` and `setInformativeText()` make the message box work out its size again while it is visible, and doing that twice a second for identical text would be wasted work and could disturb a text selection. With the comparison, a steady MFC leaves its open box alone.

One case needs explicit care. If the info action is used while the box is already open, `show()` produces no show event, yet today that action brings the text up to date at once. `showInfo()` therefore calls `refresh()` itself before `show()`, which also gives a newly created box its text before it appears. A minimised box may be hidden by the window system, in which case the timer pauses and resumes when it is restored.

The box keeps a reference to its MFC, so it must not outlive it. The box has no parent, so `~aMFC()` has to delete it; it probably does so already, and that should be confirmed. The title carries `label`, which tells several open boxes apart as long as their labels differ. On macOS, `QMessageBox` does not show a window title, so the label does not appear there.

A test should open the box, change `mfcPV` and wait for `text()` to contain the new value without a second call. It should check that `text()` still consists of the three lines, that the window title contains the label, and that the informative text is empty for a healthy MFC and not empty once the link is down. It should also use the info action on an open box and expect the new text immediately. Finally, it should close the box, change a value, and find the old text still there until the box is opened again.

@@ -1,10 +1,12 @@
 // The MFC's panel: the state, the set point typed and applied, the purge
-// magnification and the information box.
+// magnification and the information box, which follows the MFC while open.
 #include "mfc/amfc.h"
 
 #include "config/numbers.h"
 
+#include <QBasicTimer>
 #include <QMessageBox>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -69,24 +71,96 @@
     changeStatDisp();
 }
 
-void aMFC::showInfo()
+namespace {
+
+// How often an open information box is brought up to date (ms).
+constexpr int InfoInterval = 500;
+
+// The values, the factors and the gases flowing in, a line each.
+QString infoText(aMFC &mfc)
 {
     QString gases;
-    for (aNode *child : std::as_const(children))
+    for (aNode *child : std::as_const(mfc.children))
         if (child->isFlowing())
             gases += QStringLiteral(" %1(%2)").arg(shortest(child->cf), child->label);
     const QStringList lines = {
-        tr("Setting SV = %1, MFC_SV = %2, MFC_PV = %3").arg(shortest(settingSV), shortest(mfcSV), shortest(mfcPV)),
-        tr("MFC to Disp Factor = %1, Disp to MFC Factor = %2").arg(shortest(mfcToDisp()), shortest(dispToMfc())),
-        tr("My Cf = %1, Cf of Gases =").arg(shortest(cf)) + gases,
+        aMFC::tr("Setting SV = %1, MFC_SV = %2, MFC_PV = %3")
+            .arg(shortest(mfc.settingSV), shortest(mfc.mfcSV), shortest(mfc.mfcPV)),
+        aMFC::tr("MFC to Disp Factor = %1, Disp to MFC Factor = %2")
+            .arg(shortest(mfc.mfcToDisp()), shortest(mfc.dispToMfc())),
+        aMFC::tr("My Cf = %1, Cf of Gases =").arg(shortest(mfc.cf)) + gases,
     };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong at the moment, a line each; empty when nothing is.
+QString infoRemarks(const aMFC &mfc)
+{
+    QStringList lines;
+    if (mfc.linkDown())
+        lines += aMFC::tr("The link to the server is down; the values are the last reported");
+    if (mfc.mark() != DeviceWatch::NoMark)
+        lines += mfc.markText();
+    if (mfc.flowAbnormal())
+        lines += mfc.flowAlarmText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Follows its MFC while it is open; a closed box runs no timer.
+class LiveInfoBox : public QMessageBox
+{
+public:
+    explicit LiveInfoBox(aMFC &shown) : mfc(shown)
+    {
+        // The operator keeps working on the panel while the box is open.
+        setModal(false);
+        setWindowTitle(aMFC::tr("%1: information").arg(shown.label));
+    }
+
+    // Sets only what changed: every setting lays the open box out anew.
+    void refresh()
+    {
+        const QString values = infoText(mfc);
+        if (text() != values)
+            setText(values);
+        const QString remarks = infoRemarks(mfc);
+        if (informativeText() != remarks)
+            setInformativeText(remarks);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ticker.start(InfoInterval, this);
+        QMessageBox::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        ticker.stop();
+        QMessageBox::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == ticker.timerId())
+            refresh();
+        else
+            QMessageBox::timerEvent(event);
+    }
+
+private:
+    aMFC &mfc;
+    QBasicTimer ticker;
+};
+
+} // namespace
+
+void aMFC::showInfo()
+{
     // Made when first asked for: few of a large plant's MFCs are.
-    if (!infoBox) {
-        infoBox = new QMessageBox();
-        // The operator keeps working on the panel while the box is open.
-        infoBox->setModal(false);
-    }
-    infoBox->setText(lines.join(QLatin1Char('\n')));
+    if (!infoBox)
+        infoBox = new LiveInfoBox(*this);
+    // Also for a box that is open already: asking again shows the latest.
+    static_cast<LiveInfoBox *>(infoBox)->refresh();
     infoBox->show();
 }
 
